The background music tests repeat themselves. Clearing the recorded reports and device calls, making a request and checking whether the player is playing, paused and on which track are spelled out separately in the step table test and in the missing track test. The file name of a found sound is also taken from its path in slightly different ways. Someone who changes one copy can easily miss another, and the actual expectations are hard to see. Please have each of these steps written once and shared, with every existing check kept at least as strict.

These tests do three small jobs over and over: they reduce a full path to its file name, they make a request after emptying the recorded vectors, and they compare the player's state with an expectation. Each job is written out wherever it is needed, and the copies have begun to differ in form. Nothing is wrong with the results. The trouble is that the expectations are buried in plumbing, and a change to how a request is observed has to be made in more than one test.

The file name is the simplest case. FakeBackend::play uses fs::path(fullPath).filename().string(), the case loop does the same behind a full.empty() conditional, and the two checks on Audio/x.y compare a bare fs::path with a literal. The conditional is unnecessary, because the filename() of an empty path is empty. A free function fileName therefore covers all of these, and a fixture member soundFor combines it with files_->fullPathForSound, since the sound tests want exactly that pair.

Take two lookups of Audio/bgm.wma as examples. When only Audio/bgm.wav is shipped, the full path ends in bgm.wav, and both the present expression and soundFor give "bgm.wav". When no file matches, fullPathForSound returns "". The present line then picks the "" branch of the conditional, while soundFor passes the empty string through fileName and also gets "". The comparison with c.plays therefore has the same operands in both situations.

The second job is making a request. The step loop clears reported_ and calls, copies s.request into a string and picks the player method with four if statements. The missing track test clears the same two vectors by hand between its first two calls to playBackgroundMusic, and clears only reported_ before the third. A fixture member request can do the clearing and the dispatch together, so that afterwards both vectors hold only what that one request caused. This is the property that the assertions rely on, and it deserves one place that guarantees it.

I consider storing pointers to member functions in the step table instead of names. That does not fit well, because playBackgroundMusic takes a file and a loop flag while the other three methods take no arguments, so play would need a wrapper. The name is also needed as text for the where message. Keeping strings leaves the table untouched and the failure messages readable. An unknown name does nothing in request, which is also what the present if statements do with one.

The missing track test needs a different file, so request takes the track as a second parameter with Audio/bgm.wma as its default. The loop flag stays true, because every play request in the places concerned passes true. The default keeps the step loop down to request(s.request), and the unusual file name stands out where it matters, in request("play", "Audio/none.wma").

The third job is the state check. Both tests ask isBackgroundMusicPlaying, isBackgroundMusicPaused and currentTrack, and the step loop derives the expected track from the two flags: it is Audio/bgm.wma while playing or paused and "" otherwise. The missing track test expects false, false and "", which is the same rule applied to a stopped player. An expectState member taking the two flags can therefore serve both tests without weakening either one. Its assertions are non-fatal EXPECT_EQ checks, so a failure in the first does not hide the other two.

Moving assertions into a helper has a cost, because the line number in a failure points into the helper instead of the test. For that reason expectState takes the where text and streams it into every assertion. The step loop already builds that text from the device mode and the request, and the missing track test can pass a short label of its own. SCOPED_TRACE would also work, but the where string is already in use here, and passing it on keeps one style.

The step loop also joins calls with commas by hand, while it checks reported_ in two halves, first the front element and then a size of at most one. A free function join can serve both vectors. Suppose a pause were reported twice. Today the front element, "pause Audio/bgm.wma", matches and only the size check fails. Joined, the value is "pause Audio/bgm.wma,pause Audio/bgm.wma", which differs from the expected text, so a single comparison fails and shows both reports. With one report the joined text is that report, and with none it is "", so the correct cases pass as before. The observer always puts a space between the two parts, so no recorded entry is empty and the join cannot hide one.

The step loop clears calls once more right after setBackend, before the first step. That is there in case replacing the backend makes the old one record something. The clear at the start of request covers this too, since nothing reads calls between setBackend and the first request, so the extra one can go. The third play in the missing track test will now also clear calls, which is harmless because only the reports and the log count are checked after it.

Resetting the folder between cases is a similar repetition. The loop removes root_ entirely and recreates it with its Audio folder, although ship already creates the parent folder of each file it writes. testsupport::emptyDir removes everything inside a folder and keeps the folder itself, so calling it on root_ followed by ship gives the same starting point. Each case begins with an otherwise empty root and then receives just its shipped files.

The tests themselves are the safeguard here, so what matters is that no check is lost. The device comparison stays inside its if (device) block, and the exact vector comparisons for the missing track remain as they are, as do the counts of log lines. The player and its header need no change, because the helpers call only what the tests already call on it. A useful manual check would be to alter one expected value in the step table temporarily and confirm that the failure still names the mode and the request.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The last part of a path, "" for an empty path.
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The entries in order with commas between them, "" for none.
+std::string join(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const auto& e : entries) joined += (joined.empty() ? "" : ",") + e;
+    return joined;
+}
+
 // Records what the player asks of the device.
 class FakeBackend : public engine::AudioBackend {
 public:
     explicit FakeBackend(std::vector<std::string>* calls) : calls_(calls) {}
     bool play(const std::string& fullPath, bool loop) override {
-        calls_->push_back("play " + fs::path(fullPath).filename().string() + (loop ? " loop" : ""));
+        calls_->push_back("play " + fileName(fullPath) + (loop ? " loop" : ""));
         return true;
     }
     void stop() override { calls_->push_back("stop"); }
@@ -46,6 +56,23 @@
             reported_.push_back(std::string(what) + " " + file);
         });
     }
+    // Makes one request of the player; reported_ and calls then hold only what it caused.
+    void request(const std::string& what, const std::string& track = "Audio/bgm.wma") {
+        reported_.clear();
+        calls.clear();
+        if (what == "play") player_->playBackgroundMusic(track, true);
+        if (what == "stop") player_->stopBackgroundMusic();
+        if (what == "pause") player_->pauseBackgroundMusic();
+        if (what == "resume") player_->resumeBackgroundMusic();
+    }
+    // The track is Audio/bgm.wma while playing or paused, "" when stopped.
+    void expectState(bool playing, bool paused, const std::string& where) const {
+        EXPECT_EQ(player_->isBackgroundMusicPlaying(), playing) << where;
+        EXPECT_EQ(player_->isBackgroundMusicPaused(), paused) << where;
+        EXPECT_EQ(player_->currentTrack(), playing || paused ? "Audio/bgm.wma" : "") << where;
+    }
+    // The name of the file found for a sound, "" for none.
+    std::string soundFor(const std::string& name) const { return fileName(files_->fullPathForSound(name)); }
     void ship(const std::string& name) {
         fs::create_directories(fs::path(root_ + "/" + name).parent_path());
         testsupport::writeFile(root_ + "/" + name, "sound");
@@ -71,16 +98,14 @@
         {{"Audio/other.ogg", "bgm.ogg"}, ""},  // same stem elsewhere or another stem: no match
     };
     for (const Case& c : cases) {
-        fs::remove_all(root_);
-        fs::create_directories(root_ + "/Audio");
+        testsupport::emptyDir(root_);
         for (const auto& f : c.shipped) ship(f);
-        const std::string full = files_->fullPathForSound("Audio/bgm.wma");
-        EXPECT_EQ(full.empty() ? "" : fs::path(full).filename().string(), c.plays) << c.shipped.front();
+        EXPECT_EQ(soundFor("Audio/bgm.wma"), c.plays) << c.shipped.front();
     }
     ship("Audio/x.y/track");  // a dot in a folder is no extension
-    EXPECT_EQ(fs::path(files_->fullPathForSound("Audio/x.y/track")).filename(), "track");
+    EXPECT_EQ(soundFor("Audio/x.y/track"), "track");
     ship("Audio/x.y/plain.ogg");
-    EXPECT_EQ(fs::path(files_->fullPathForSound("Audio/x.y/plain")).filename(), "plain.ogg");
+    EXPECT_EQ(soundFor("Audio/x.y/plain"), "plain.ogg");
 }
 
 // Every request in turn, with the state after it and what is reported; the same with a device and
@@ -107,25 +132,13 @@
     };
     for (bool device : {false, true}) {
         player_->setBackend(device ? std::make_unique<FakeBackend>(&calls) : nullptr);
-        calls.clear();
         for (const Step& s : steps) {
-            reported_.clear();
-            calls.clear();
-            const std::string r = s.request;
-            if (r == "play") player_->playBackgroundMusic("Audio/bgm.wma", true);
-            if (r == "stop") player_->stopBackgroundMusic();
-            if (r == "pause") player_->pauseBackgroundMusic();
-            if (r == "resume") player_->resumeBackgroundMusic();
+            request(s.request);
             const std::string where = std::string(device ? "device, " : "silent, ") + s.request;
-            EXPECT_EQ(player_->isBackgroundMusicPlaying(), s.playing) << where;
-            EXPECT_EQ(player_->isBackgroundMusicPaused(), s.paused) << where;
-            EXPECT_EQ(player_->currentTrack(), s.playing || s.paused ? "Audio/bgm.wma" : "") << where;
-            EXPECT_EQ(reported_.empty() ? "" : reported_.front(), s.reported) << where;
-            EXPECT_LE(reported_.size(), 1u) << where;
-            std::string asked;
-            for (const auto& c : calls) asked += (asked.empty() ? "" : ",") + c;
+            expectState(s.playing, s.paused, where);
+            EXPECT_EQ(join(reported_), s.reported) << where;
             if (device) {
-                EXPECT_EQ(asked, s.device) << where;
+                EXPECT_EQ(join(calls), s.device) << where;
             }
         }
     }
@@ -135,22 +148,17 @@
 TEST_F(AudioPlayerTest, AMissingTrackPlaysNothingWithOneLogLineAndStopsTheOneBefore) {
     ship("Audio/bgm.ogg");
     player_->setBackend(std::make_unique<FakeBackend>(&calls));
-    player_->playBackgroundMusic("Audio/bgm.wma", true);
-    reported_.clear();
-    calls.clear();
+    request("play");
 
-    player_->playBackgroundMusic("Audio/none.wma", true);
-    EXPECT_FALSE(player_->isBackgroundMusicPlaying());
-    EXPECT_FALSE(player_->isBackgroundMusicPaused());
-    EXPECT_EQ(player_->currentTrack(), "");
+    request("play", "Audio/none.wma");
+    expectState(false, false, "missing track");
     EXPECT_EQ(reported_, std::vector<std::string>{"stop Audio/bgm.wma"});
     EXPECT_EQ(calls, std::vector<std::string>{"stop"});
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("Audio/none.wma"), std::string::npos) << logs_[0];
 
     // Nothing was playing: nothing to report but the log line.
-    reported_.clear();
-    player_->playBackgroundMusic("Audio/none.wma", true);
+    request("play", "Audio/none.wma");
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(logs_.size(), 2u);
 }
